The test for refused verification posts has gaps around withdrawal. Both 404 cases ask for a grant, and the broken form goes only to an unverified account, where a wrongly cleared flag goes unnoticed. Cover refused withdrawals and show that a verified law firm stays verified.

RefusedVerificationsWriteNothing creates one account without the verified argument, so its flag starts as "f", and the test expects "f" again at the end. That final check catches a post that wrongly grants the verification. It cannot catch one that wrongly withdraws it, because clearing a flag that is already false changes nothing. The body verified=%zz is the case where this matters: a text other than "true" probably counts as not verified, so a handler that stores the flag before it rejects the form would clear it. The two 404 cases are one-sided as well, since both post verified=true.

Take such a faulty handler, one that answers 400 to verified=%zz but has already set the flag to false without an audit entry. With the present cases the account goes from "f" to "f", the audit count stays equal and the test passes. With a second account that starts verified, the same request turns "t" into "f", and the new expectation of "t" fails. If the handler did write an audit entry, the auditCount comparison would already notice it, so the new flag check closes the silent case.

I keep the unverified account and put a verified one beside it. Turning the existing account into a verified one would lose the opposite check, that a refused post does not grant anything. For the 404 answers I repeat the unknown id and keine-uuid with verified=false and expect the same status and text, because a missing account should be reported the same way in either direction. These cases fit the existing Case struct, so the loop needs no change, and its SCOPED_TRACE prints path and body, which tells the grant and the withdrawal apart.

The verified account also has a kanzlei user, so it probably appears in the public directory for later tests on the same database. Its name starts with "Unverändert"; I still have to check that no test there expects an exact list that this name would disturb. What the test should pin down is that each refused post leaves the audit count alone and that the two flags end as they began, "f" and "t".

@@ -249,6 +249,9 @@
 // is refused with 400, although its id is that of a real account.
 TEST_F(AdminTest, RefusedVerificationsWriteNothing) {
   std::string id = account("Unverändert", {"kanzlei"});
+  // Starts verified, so that a refused post which cleared the flag all the same would be seen; on
+  // the account above it would change nothing.
+  std::string listed = account("Unverändert freigegeben", {"kanzlei"}, true);
   struct Case {
     std::string path, body;
     int status;
@@ -258,7 +261,14 @@
       {"/admin/accounts/" + std::string(kMissingID) + "/verifizieren", "verified=true", 404,
        "Account nicht gefunden\n"},
       {"/admin/accounts/keine-uuid/verifizieren", "verified=true", 404, "Account nicht gefunden\n"},
+      // A withdrawal is refused in the same way as a grant.
+      {"/admin/accounts/" + std::string(kMissingID) + "/verifizieren", "verified=false", 404,
+       "Account nicht gefunden\n"},
+      {"/admin/accounts/keine-uuid/verifizieren", "verified=false", 404,
+       "Account nicht gefunden\n"},
       {"/admin/accounts/" + id + "/verifizieren", "verified=%zz", 400, "ungültiges Formular\n"},
+      {"/admin/accounts/" + listed + "/verifizieren", "verified=%zz", 400,
+       "ungültiges Formular\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + " " + c.body);
@@ -269,7 +279,9 @@
     EXPECT_EQ(reply.body, c.message);
     EXPECT_EQ(auditCount(), audits);
   }
+  // Both flags are as they were at the start: nothing was granted and nothing withdrawn.
   EXPECT_EQ(sql("SELECT verified FROM account WHERE id = '" + id + "'"), "f");
+  EXPECT_EQ(sql("SELECT verified FROM account WHERE id = '" + listed + "'"), "t");
   // The detail page answers both kinds of id in the same way as the post. The second path is
   // wrapped in std::string because the elements of a braced range must have one type.
   for (const std::string& path :
